On the clan creation window's background, the fee panel runs underneath the arrow to its right, so that arrow sits inside the dark panel and the panel's edge shows beyond it. The left arrow stands clear on the ground. The fee panel should end before the right arrow and leave the same space on both sides, so the row reads as a value between two buttons. Both arrows must stay where they are.

`CreateBackground` draws the fee panel with `Inset(image, 182, 172, 160, 40)`, so the panel covers columns 182 to 341. The two arrows are painted afterwards at x 158 and x 315. An arrow picture is 20 pixels square, so the left one covers columns 158 to 177 and the right one columns 315 to 334. The right arrow therefore lies completely inside the panel, although the comment on the panel says "the fee between its arrows". The cause is the width of 160, a literal that has no link to the arrows' positions.

The overlap shows because `PaintArrow` pastes with `kKey` left out. Around the triangle the panel's dark fill comes through instead of the ground, and seven more columns of panel follow to the right of the arrow's square. The arrow positions are the part I should not touch. The hover pictures are probably placed at those same coordinates by the game, so moving a resting arrow would make it jump under the pointer.

Replacing 160 with a smaller number would be enough for the picture, but it would leave the same unconnected literals behind. I prefer to compute the panel from the arrows, in a helper called `InsetBetweenArrows`. It takes the x of each arrow, their shared y, and the panel's top and height. The gap is 3 columns, because that is what the left side already has: the arrow ends at column 177 and the panel's frame stands at column 181. The helper needs the arrow's width, so I put it in `kArrowSize` and let `Arrow` build its image from the same constant. The triangle's points stay literal, since the size itself does not change.

With the arrows at 158 and 315, the frame's left column is 158 + 20 + 3 = 181 and its right column is 315 - 3 - 1 = 311. The panel then starts at 182 as before and is 129 columns wide, ending at 310. Take the pixel at (314, 190): today it is panel fill, and afterwards it is bare ground, one of the three free columns 312 to 314. The pixel at (338, 190), to the right of the arrow, also changes from panel fill to ground. The rows stay at 172 to 211. The fee arrows are now painted before the rules, logo and figure panels, which makes no difference because none of those panels reaches the arrows' squares.

A test should decode the creation background and check row 190: frame at columns 181 and 311, ground at 178 to 180 and at 312 to 314, and no panel fill from column 312 onwards within the old panel's extent. It should also check that both arrows keep their positions. One thing still has to be checked in the running game: the fee text must fit, and look centred, in the narrower panel, because the window code probably has its own coordinates for that text.

@@ -30,15 +30,27 @@
 // The buttons that have only a hover image are painted at rest on the ground.
 void PaintArrow(Image& ground, int x, int y, bool right) { ground.Paste(Arrow(right, 0xA08850), x, y, kKey); }
 
+constexpr int kArrowSize = 20;  // the width and height of an arrow's picture
+constexpr int kArrowGap = 3;    // the columns of ground between an arrow and a panel's frame
+
+// A value's panel from row y, h rows high, with its two arrows at rest at
+// leftX and rightX. The panel's width follows from the arrows: its frame, one
+// column outside the panel, ends kArrowGap columns short of either picture.
+void InsetBetweenArrows(Image& ground, int leftX, int rightX, int arrowY, int y, int h) {
+    const int frameLeft = leftX + kArrowSize + kArrowGap;
+    const int frameRight = rightX - kArrowGap - 1;
+    Inset(ground, frameLeft + 1, y, frameRight - frameLeft - 1, h);
+    PaintArrow(ground, leftX, arrowY, false);
+    PaintArrow(ground, rightX, arrowY, true);
+}
+
 Image CreateBackground() {
     Image image = Ground(0x3C2A44);
     Inset(image, 158, 79, 179, 18);    // the clan's name (field 4)
-    Inset(image, 182, 172, 160, 40);   // the fee between its arrows
+    InsetBetweenArrows(image, 158, 315, 185, 172, 40);  // the fee between its arrows
     Inset(image, 157, 243, 233, 210);  // the rules (window 35)
     Inset(image, 441, 146, 120, 120);  // the logo
     Inset(image, 18, 320, 120, 140);   // the registrar's figure
-    PaintArrow(image, 315, 185, true);  // the fee's arrows
-    PaintArrow(image, 158, 185, false);
     PaintArrow(image, 512, 300, true);  // the logo's arrows
     PaintArrow(image, 457, 300, false);
     return image;
@@ -81,7 +93,7 @@
 
 // An arrow pointing right (or left) in a 20 x 20 keyed square.
 Image Arrow(bool right, std::uint32_t colour) {
-    Image image(20, 20, kKey);
+    Image image(kArrowSize, kArrowSize, kKey);
     if (right)
         FillPolygon(image, {{3, 2}, {18, 10}, {3, 18}}, colour);
     else
